Asking FS_FontConfig for a family ignores every named instance of a variable font, even when the fontconfig configuration rejects the variable entry and lists that font only through its instances. Someone who wants bold then gets the regular face or nothing, although a bold instance is listed.

A family should answer with such instances, choose among them by style, and present the result under the family's name. Where the variable entry of a face is listed, its axes stay free as today. A font that is no instance still wins over an instance of equal style. Lookups by full or PostScript name keep their results.

fontconfig describes one variable font through several patterns: one for the font with its axes free, and one for each named instance, whose number sits in the upper 16 bits of `FC_INDEX`. `findListed` receives all of them when it asks by `FC_FAMILY`. It then erases each candidate for which `instanceOf` is not 0. The comment above it gives the reason: whoever names the family is to get the font with its axes free.

That reason holds only if the pattern with free axes is in the list. A configuration can keep it out: a `rejectfont` rule on `variable` being true is an ordinary thing to write when some program copes badly with variable fonts. fontconfig then still lists the instances. `findListed` erases them without checking whether anything that replaces them is left.

What remains depends on the font. fontconfig probably also lists the default position of the font as a plain pattern with instance number 0, and that one survives the erasure. The family then has a single style, whatever is wanted. If no such pattern is listed either, `fonts` is empty and `findListed` returns `std::nullopt` for a family that is installed.

Take a family with two listed patterns from one file: index 0 at weight 400, and index 262144, which is instance 4 of face 0, at weight 700. The caller wants weight 700. Today the second candidate is erased, `ranges` has one entry, and `makeFound` returns `faceIndex` 0 without axes, so the text comes out regular. With the new code both candidates stay, `chooseFont` takes the one at 700, and `faceIndex` becomes 4 shifted left by 16, which is 262144 again.

The condition for erasing an instance therefore has to be that the same face is also listed as variable. I decide this for each face and not once for the whole family. A family often has one variable file for upright and another for italic, and a configuration may reject only one of them. If any variable candidate in the family were enough to erase all instances, the italic ones would still disappear in that case.

To compare faces I need the file and the face number without the instance bits. `Candidate` stores the raw index today, and both `instanceOf` and `makeFound` take it apart with shifts and masks. A third place doing the same would be awkward, so `readCandidate` now splits the index once into `face` and `instance`. A variable candidate gets instance 0, exactly as `instanceOf` answered, because its topmost instance bit is only a marker.

The new function `dropCoveredInstances` collects the file and face of each variable candidate in a `std::set` and erases the instances whose pair is in it. When the variable pattern is listed at index 0x80000000, that is face 0 of the file, and instance 4 of that face is erased as before. `makeFound` then sets `axes` to the wanted style and returns `faceIndex` 0, so a configuration that rejects nothing sees no difference for that font.

I considered rebuilding the variable candidate from the instances, so that weights between them could be reached as well. That would hand out exactly what the configuration has rejected, and whoever wrote the rule would have no way to enforce it. Choosing the nearest listed instance respects the rule and treats the instances like the separate files of any static family.

Keeping instances raises a question of order, since `chooseFont` takes the first among equals. Some families are installed both as static files and as a variable file. With the variable pattern rejected, a static bold and a bold instance now compete at the same style. `goesBefore` would decide by version and then by path, so an instance of version 131072 would beat a static file of version 65536. Today the static file is returned, and I want that to stay.

I can't simply add a key for instances to `goesBefore`, because lookups by full name and PostScript name use it too, and there a static font and an instance can also share a name. So `goesBeforeInFamily` ranks by outline, free axes and instance first, and leaves the rest to `goesBefore`. Outlines still go before bitmaps and free axes before set ones. The only new preference is for a font that is no instance, and it applies only when a family is asked for.

In `goesBefore` itself the last key `index` is replaced by `instance` and then `face`. For candidates that aren't variable this is the numeric order of the old index, because the instance number occupies its upper bits. For variable ones all upper bits are alike, so only the face number matters, as it did. Results for full and PostScript names therefore keep their order.

The name needs care as well. `makeFound` puts the full name into `familyName` for every instance, which was right as long as an instance could be reached only by its own name. For an instance found through its family it would present "Example Sans Bold" as a family, while a static bold of the same family leaves the member empty, which means the face's own name. `makeFound` now takes `byFamily` and sets the full name only when the lookup was not by family.

Aliases and generic families are resolved to a family that probably ends up in `findListed` with `FC_FAMILY` as well, so they should gain the instances without further work. I still have to check that an opened named instance reports the weight of the instance as its style, because the caller no longer gets the full name as a hint. `FS_FaceRequest` documents the instance number above bit 15, so the request itself is well formed.

A test should use a configuration that rejects variable patterns and ask for a family at weight 700. It should expect a `faceIndex` with a nonzero instance number, no `axes` and an empty `familyName`. The same query without the rule should give instance number 0 with `axes` set. Two further cases are worth pinning down: the full name of an instance still fills `familyName`, and a static file of equal style is preferred to an instance even when the instance has the higher version.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <set>
 #include <strings.h>
 #include <tuple>
 #include <utility>
@@ -32,11 +33,13 @@
 // How fontconfig numbers faces: above these bits an instance of a variable font, where the topmost
 // one stands for the font with its axes free.
 constexpr int faceBits = 16;
+constexpr int faceMask = (1 << faceBits) - 1;
 constexpr int instanceMask = 0x7FFF;
 
 struct Candidate {
     std::string file;
-    int index = 0;
+    int face = 0;
+    int instance = 0; // 0 for a font that is none, and for one with its axes free
     FS_StyleRange range;
     bool variable = false;
     bool scalable = true;
@@ -104,34 +107,45 @@
 Candidate readCandidate(const FcPattern* pattern) {
     Candidate font;
     font.file = getText(pattern, FC_FILE);
-    font.index = getNumber(pattern, FC_INDEX, 0);
+    const int index = getNumber(pattern, FC_INDEX, 0);
     font.range = getStyles(pattern);
     font.variable = getFlag(pattern, FC_VARIABLE);
+    font.face = index & faceMask;
+    font.instance = font.variable ? 0 : (index >> faceBits) & instanceMask;
     font.scalable = getFlag(pattern, FC_OUTLINE);
     font.version = getNumber(pattern, FC_FONTVERSION, 0);
     font.fullName = getText(pattern, FC_FULLNAME);
     return font;
 }
 
-int instanceOf(const Candidate& font) {
-    return font.variable ? 0 : (font.index >> faceBits) & instanceMask;
-}
-
 // Among equal styles outlines go before bitmaps, free axes before set ones and new before old; the
 // rest makes the order certain.
 bool goesBefore(const Candidate& a, const Candidate& b) {
-    return std::tuple(!a.scalable, !a.variable, -a.version, a.file, a.index) <
-           std::tuple(!b.scalable, !b.variable, -b.version, b.file, b.index);
-}
-
-FS_FoundName makeFound(const Candidate& font, const FS_FaceStyle& wanted) {
+    return std::tuple(!a.scalable, !a.variable, -a.version, a.file, a.instance, a.face) <
+           std::tuple(!b.scalable, !b.variable, -b.version, b.file, b.instance, b.face);
+}
+
+// In a family, a font that is no instance also goes before an instance of equal style, however new
+// that is.
+bool goesBeforeInFamily(const Candidate& a, const Candidate& b) {
+    const auto rankOf = [](const Candidate& font) {
+        return std::tuple(!font.scalable, !font.variable, font.instance != 0);
+    };
+    const auto rankA = rankOf(a);
+    const auto rankB = rankOf(b);
+    return rankA != rankB ? rankA < rankB : goesBefore(a, b);
+}
+
+// An instance that was asked for by its own name is presented under it, one that was found through
+// its family is a face of that family like any other.
+FS_FoundName makeFound(const Candidate& font, const FS_FaceStyle& wanted, bool byFamily) {
     FS_FoundName found;
     found.request.source.path = font.file;
-    found.request.faceIndex = (font.index & ((1 << faceBits) - 1)) | instanceOf(font) << faceBits;
+    found.request.faceIndex = font.face | font.instance << faceBits;
     if (font.variable) {
         found.request.axes = wanted;
     }
-    if (instanceOf(font) != 0) {
+    if (font.instance != 0 && !byFamily) {
         found.familyName = UnicodeString::fromUTF8(font.fullName);
     }
     return found;
@@ -175,6 +189,20 @@
                                [&name](const char* word) { return isSameName(name, word); });
 }
 
+// Drops the instances of each face that is also there with its axes free. A configuration may
+// reject the latter, and then the instances are all that tells the styles of the font.
+void dropCoveredInstances(std::vector<Candidate>& fonts) {
+    std::set<std::pair<std::string, int>> variableFaces;
+    for (const Candidate& font : fonts) {
+        if (font.variable) {
+            variableFaces.emplace(font.file, font.face);
+        }
+    }
+    std::erase_if(fonts, [&variableFaces](const Candidate& font) {
+        return font.instance != 0 && variableFaces.contains({font.file, font.face});
+    });
+}
+
 // Takes one occurrence of each of `taken` from `families`.
 void takeAway(std::vector<std::string>& families, const std::vector<std::string>& taken) {
     for (const std::string& one : taken) {
@@ -216,21 +244,22 @@
     return seconds > 0 ? std::chrono::seconds(seconds) : never;
 }
 
-// An instance of a variable font is taken by its own name alone: whoever names the family gets the
-// font with its axes free.
+// Whoever names the family of a variable font gets the font with its axes free, or the nearest of
+// its instances where the configuration lists only those.
 std::optional<FS_FoundName> FS_FontConfig::findListed(const char* property, const std::string& name,
                                                       const FS_FaceStyle& wanted) const {
+    const bool byFamily = std::string_view(property) == FC_FAMILY;
     std::vector<Candidate> fonts = listFonts(config, property, name);
-    if (std::string_view(property) == FC_FAMILY) {
-        std::erase_if(fonts, [](const Candidate& font) { return instanceOf(font) != 0; });
+    if (byFamily) {
+        dropCoveredInstances(fonts);
     }
     if (fonts.empty()) {
         return std::nullopt;
     }
-    std::ranges::sort(fonts, goesBefore);
+    std::ranges::sort(fonts, byFamily ? goesBeforeInFamily : goesBefore);
     std::vector<FS_StyleRange> ranges;
     std::ranges::transform(fonts, std::back_inserter(ranges), &Candidate::range);
-    return makeFound(fonts[chooseFont(ranges, wanted)], wanted);
+    return makeFound(fonts[chooseFont(ranges, wanted)], wanted, byFamily);
 }
 
 std::optional<FS_FoundName> FS_FontConfig::findAlias(const std::string& name,
